The large-worker benchmark reports one number, the longest pause of the event loop from the read's start until the worker is reaped. A pause from starting the worker can therefore hide, or pass for, a pause from letting it go, which is what the benchmark is about. Report the longest pause before the answer and after it separately, along with how long the worker took to be reaped once the answer came. Keep `longest_pause_ms` as it is. A worker that is never reaped should fail the benchmark, a failed read should say why, and either should end the run at once.

The benchmark runs a pulse on the loop that waits one millisecond at a time and keeps the largest gap between two ticks in `longest`. After each iteration that value goes into `worst`, and `worst` becomes `longest_pause_ms`. The pulse starts with the read and stops once `done` is set, so the number covers starting the worker, waiting for its answer, and its teardown. The header comment says the point is whether the loop waits for the teardown, but one maximum over all of that cannot answer the question.

Suppose starting the worker holds the loop for 20 ms and letting it go holds it for 15 ms. The present code reports 20. If someone then stops the loop from waiting for the teardown at all, it still reports 20, so the improvement is invisible, and so would be the opposite regression. With the two phases apart, the first case gives 20 before the answer and 15 after it. The second gives 20 before it and about 1 after it, since the pulse itself waits 1 ms. `longest_pause_ms` is 20 in both cases, as today.

The natural dividing point is the moment `worker::call` returns in the reading coroutine. I set a flag there, and the pulse picks the maximum to update when it wakes. A gap that began before the answer and ended after it therefore counts as letting go. That is deliberate: the pool probably decides to drop the worker before it hands the answer over, so a blocking teardown would sit in exactly that gap. Assigning it by its start would put the very pause I am looking for under reading. The price is that the straddling gap may include a little of the reading, normally no more than the pulse's own interval.

There is a limit to this. If the loop were held and the pulse happened to wake before the reading coroutine resumed, the gap would land under reading. I think that is unlikely, because a wait inside the call would delay the return to the coroutine in the same turn of the loop, but it depends on how the pool is written and has to be checked there. Keeping the overall maximum covers this case, since the pause still appears in `longest_pause_ms` whichever phase it is assigned to.

A small pause after the answer is only convincing if there was a teardown to wait for, so I also want the time from the answer until `worker::workers()` is zero. If the teardown takes 80 ms away from the loop, that time is about 80 and the pause after the answer stays near 1. If the loop waits those 80 ms before the answer is handed over, the pause after the answer is about 80 and the reap time is close to zero. The two numbers together say which of these happened. The wait polls every millisecond, so the reap time is no finer than that, which is enough here.

The wait for the reaping has a gap of its own. It gives up after 10000 tries, sets `done` and carries on, so a worker that is still there yields a normal-looking result although its teardown was never measured to the end. I check `worker::workers()` once more after the loop and treat a nonzero count as a failure. A worker that goes away on the last try still passes, because the check looks at the count and not at the number of tries.

The failure report needs to change with it. At present a bool survives until all five iterations have run, and the message is only "the large read failed". I replace the bool with a string that holds the read's own error chain from `joined()`, for example the text saying that the repository could not be read and what caused it. A read failure keeps priority over an unreaped worker, since it is the likelier cause. `SkipWithError` is now called inside the loop and followed by `break`, which is the order Google Benchmark expects. This also avoids repeating a wait of at least ten seconds for each remaining iteration. The cleanup with `worker::configure({})` and `fs::remove_all` comes after the loop, so it still runs.

I considered moving the pulse's start to after the answer, which would need fewer changes. It would lose the straddling gap, and it would change what `longest_pause_ms` means for anyone comparing it with earlier figures. Updating two maxima in one pulse avoids both problems, and the old counter is simply the larger of the two.

The things to confirm by running it are that `longest_pause_ms` always equals the larger of the two phase counters, and that a healthy run shows a reap time above zero with a small pause after the answer. Pointing the settings at a program that exits immediately should end the benchmark in its first iteration with the reason in the message.

@@ -1,7 +1,11 @@
 // Letting a large repository worker go: one read whose worker ends it holding `megabytes` of its
 // own (more than the pool keeps idle), and the longest pause of its event loop from the read's
 // start until the worker is reaped. The worker's teardown is the kernel's work; what this shows is
-// whether the loop waits for it.
+// whether the loop waits for it. So the pauses are also told apart by the answer: those before it
+// (`reading_pause_ms`) come of starting the worker and hearing it, those that end after it
+// (`letting_go_pause_ms`) of letting it go. `reaped_after_ms` is how long after the answer the
+// worker was reaped: a long teardown beside a short pause means that the loop did not wait. Each
+// counter is the worst of all the reads.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "apps/server/terminal_host/repository/worker/worker.h"
 #include "apps/server/tests/support/holding_worker.h"
@@ -26,6 +31,22 @@
 namespace worker = terminal_host::repository::worker;
 using namespace std::chrono_literals;
 
+// The longest times seen over all the reads.
+struct Worst {
+  using Duration = std::chrono::steady_clock::duration;
+  // The loop's pauses that ended before the answer came.
+  Duration reading = Duration::zero();
+  // Those that ended after it: the pause the answer came in counts here, since the pool may let
+  // the worker go before it hands the answer over.
+  Duration letting_go = Duration::zero();
+  // From the answer until the worker was reaped.
+  Duration reaped = Duration::zero();
+};
+
+double in_ms(Worst::Duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void BM_LetGoOfALargeWorker(benchmark::State &state) {
   const int megabytes = static_cast<int>(state.range(0));
   char folder_template[] = "/tmp/worker-let-go-XXXXXX";
@@ -35,12 +56,12 @@
                                      .memory = std::uint64_t{4} << 30,
                                      .budget = std::uint64_t{8} << 30});
   const worker::Job large{"large", nullptr};
-  auto worst = std::chrono::steady_clock::duration::zero();
-  bool failed = false;
+  Worst worst;
+  std::string failure;
   for (auto _ : state) {
     asio::io_context loop;
+    bool answered = false;
     bool done = false;
-    auto longest = std::chrono::steady_clock::duration::zero();
     // The loop's pulse, every millisecond, from the read's start until the worker is reaped.
     asio::co_spawn(
         loop,
@@ -51,7 +72,8 @@
             tick.expires_after(1ms);
             co_await tick.async_wait(asio::use_awaitable);
             const auto now = std::chrono::steady_clock::now();
-            longest = std::max(longest, now - last);
+            auto &pause = answered ? worst.letting_go : worst.reading;
+            pause = std::max(pause, now - last);
             last = now;
           }
         },
@@ -61,23 +83,32 @@
         [&]() -> asio::awaitable<void> {
           auto answer = co_await worker::call<worker::Ended>(large, worker::Ended{},
                                                              worker::Asker{worker::new_owner()});
-          failed = failed || !answer.ok();
+          answered = true;
+          const auto answered_at = std::chrono::steady_clock::now();
+          if (!answer.ok()) failure = "the large read failed: " + answer.error().joined();
           asio::steady_timer wait(loop);
           for (int i = 0; i < 10000 && worker::workers() != 0; ++i) {
             wait.expires_after(1ms);
             co_await wait.async_wait(asio::use_awaitable);
           }
+          worst.reaped = std::max(worst.reaped, std::chrono::steady_clock::now() - answered_at);
+          if (failure.empty() && worker::workers() != 0)
+            failure = "the large worker was not reaped";
           done = true;
         },
         asio::detached);
     loop.run();
-    worst = std::max(worst, longest);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   worker::configure({});
   fs::remove_all(folder);
-  if (failed) state.SkipWithError("the large read failed");
-  state.counters["longest_pause_ms"] =
-      std::chrono::duration<double, std::milli>(worst).count();
+  state.counters["longest_pause_ms"] = in_ms(std::max(worst.reading, worst.letting_go));
+  state.counters["reading_pause_ms"] = in_ms(worst.reading);
+  state.counters["letting_go_pause_ms"] = in_ms(worst.letting_go);
+  state.counters["reaped_after_ms"] = in_ms(worst.reaped);
 }
 BENCHMARK(BM_LetGoOfALargeWorker)->Arg(1024)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
